The display test writes out the handling of its helper processes by hand each time. Two `xdotool` polling loops and two shutdown sequences differ only in the process they concern, and the `DISPLAY` setup appears twice. Its timed loops each start a timer and compare elapsed time. `untilBeepOrWindow` also reports three outcomes through `std::optional<bool>`, so a reader must remember which of true, false and empty means what. Each repeated sequence should stand in one place, time limits should read as limits, and the three outcomes should have names. Every check, wait length and skip must stay as it is.

The polling is the first thing I notice. The constructor waits for the X server by asking `getdisplaygeometry` over and over, and `withWindowManager` waits for the window manager by asking `get_num_desktops`. Both loops run while their process is `QProcess::Running` and less than `kHangMs` has elapsed, and both call `waitForFinished(100)` between tries. Only the process, the display name and the question differ, yet a reader has to compare the two loops to find that out.

The destructor repeats itself in the same way. For `manager_` and then for `server_` it checks the state, terminates, waits up to 5000 ms, kills if that failed, and waits again. The environment is a third case: `withWindowManager` and `xdotool` both copy the system environment, insert `DISPLAY`, hand it to the process and merge its channels. If one copy of any of these sequences changes later, nothing reminds anyone to change the other.

The least clear piece is `untilBeepOrWindow`. It returns `std::optional<bool>`, where true means a new beep, false means the receipts window is in front again, and empty means neither came. At the call, `ASSERT_TRUE(heard)` looks like a check that something was heard, but it only checks that the optional holds a value. An optional holding false passes it, which is intended but easy to misread.

The following lines then dereference it, once as `dropped = *heard` and once as `answered = !*heard`. The negation is correct, because false stands for the window being back, but I have to go back to the comment above the function to be sure of it. An enumeration with three named values removes that step. I call it `TypedKey`, with `Dropped`, `Answered` and `Untold`, because what the test really wants to know is what became of the key it has just typed.

For the polling I add a private member, `answers`, which takes the process, the display and the question. It has to take the display as an argument and not read `name_`, because the constructor asks before `name_` is set: a non-empty `name_` is what marks the display as found. It returns true at the first successful `xdotool` call, and false when the process has ended or the limit has passed.

The shutdown becomes a static `stop`, which returns at once for a process that is not running and otherwise follows the present sequence. The destructor calls it for `manager_` first and `server_` second, because the window manager is a client of the display and should go before the server does. The environment setup becomes a static `putOn`, called before the process starts, as the setup is made now.

One case looks as if it should use `stop` but should not. When a server runs without answering in time, the constructor kills it directly, without asking it to terminate first. Sending that through `stop` would be shorter, but it could add a wait of up to 5000 ms for each display number tried on a machine that is already struggling. I keep the `kill` and its own wait there, in the branch taken when `answers` fails and the server still runs.

For the time limits I use `QDeadlineTimer`. The present loops declare a `QElapsedTimer`, start it in a separate statement and compare `elapsed()` with `kHangMs` in the condition. A deadline built from `kHangMs` holds the limit itself, and the condition becomes `!limit.hasExpired()`. The class belongs to Qt Core, which the file already uses, and I include its header explicitly so as not to rely on another header bringing it in.

I considered one generic polling function taking a callable, to cover `memberLoaded` and `untilBeepOrWindow` as well. It does not fit well. The two process loops stop early when their process ends, `memberLoaded` listens for `box: ` for 200 ms between questions, and `untilBeepOrWindow` can end in two different ways. A function general enough for all of them would need more explaining than the loops do, so those two keep their own loops and only take the deadline.

Take a first example, with the number of beeps at 1 before Escape is typed. If the box drops the key, the count becomes 2, which is greater than 1. At present the function returns an optional holding true, the assertion passes and `dropped` becomes true. With the enumeration it returns `TypedKey::Dropped`, `ASSERT_NE` against `TypedKey::Untold` passes, and `dropped` is again true, so the loop ends.

Now suppose the count stays at 1 and the answer is `front: TFRMRECEBIMENTOS`. The present result is an optional holding false: `dropped` stays false in the first loop, while in the second loop `answered` becomes true through the negation. The new result is `TypedKey::Answered`, which gives the same two values by comparison. If neither sign comes within `kHangMs`, the empty optional fails the assertion today, and `TypedKey::Untold` fails it afterwards, with the same log attached.

The order of the two tests inside `untilBeepOrWindow` matters and stays as it is. The beep count is examined before the front window, so if a new beep has been written by the time the window is reported in front, the result is still a dropped key. The beep count is also still read after `waitFor`, since that call is what gathers the program's lines into `seen()`.

A display number that another run takes is worth following too. If the server started for `:71` ends at once, the present loop leaves because the state is no longer `Running`, `name_` stays empty and the kill is skipped. With `answers` the call returns false for the same reason, the `else if` finds the server not running, and the loop goes on to `:72`. When the server does answer, `name_` is set and the `for` condition ends the search as before.

No new test case is needed, because the existing ones exercise each of these paths when the tools are installed, and what they check should not move. What should be watched is that the assertions keep their strength: an outcome that is neither a beep nor the window must still fail, and both loops must still require a drop and then an answer. Apart from the two assertions on the outcome, which now compare with a named value, no check changes its wording.

@@ -8,6 +8,7 @@
 #include "support/hang.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 // Its own namespace: the folder's test files are compiled together.
@@ -41,16 +42,9 @@
                     QStringLiteral("-nolisten"), QStringLiteral("tcp") });
             if (!server_.waitForStarted(qv::test::kHangMs))
                 continue;
-            QElapsedTimer t;
-            t.start();
-            while (server_.state() == QProcess::Running && t.elapsed() < qv::test::kHangMs) {
-                if (xdotool(display, { QStringLiteral("getdisplaygeometry") })) {
-                    name_ = display;
-                    break;
-                }
-                server_.waitForFinished(100);
-            }
-            if (name_.isEmpty() && server_.state() == QProcess::Running) {
+            if (answers(server_, display, QStringLiteral("getdisplaygeometry"))) {
+                name_ = display;
+            } else if (server_.state() == QProcess::Running) {
                 server_.kill();
                 server_.waitForFinished(5000);
             }
@@ -63,37 +57,17 @@
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (openbox.isEmpty() || name_.isEmpty())
             return false;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), name_);
-        manager_.setProcessEnvironment(env);
-        manager_.setProcessChannelMode(QProcess::MergedChannels);
+        putOn(name_, manager_);
         manager_.start(openbox, {});
         if (!manager_.waitForStarted(qv::test::kHangMs))
             return false;
-        QElapsedTimer t;
-        t.start();
         // Its desktops are known once it manages the screen.
-        while (manager_.state() == QProcess::Running && t.elapsed() < qv::test::kHangMs) {
-            if (xdotool(name_, { QStringLiteral("get_num_desktops") }))
-                return true;
-            manager_.waitForFinished(100);
-        }
-        return false;
+        return answers(manager_, name_, QStringLiteral("get_num_desktops"));
     }
     ~BareDisplay()
     {
-        if (manager_.state() == QProcess::Running) {
-            manager_.terminate();
-            if (!manager_.waitForFinished(5000))
-                manager_.kill();
-            manager_.waitForFinished(5000);
-        }
-        if (server_.state() == QProcess::Running) {
-            server_.terminate();
-            if (!server_.waitForFinished(5000))
-                server_.kill();
-            server_.waitForFinished(5000);
-        }
+        stop(manager_);
+        stop(server_);
     }
     BareDisplay(const BareDisplay&) = delete;
     BareDisplay& operator=(const BareDisplay&) = delete;
@@ -121,13 +95,43 @@
     bool pause(double seconds) const { return xdotool(name_, { QStringLiteral("sleep"), QString::number(seconds) }); }
 
 private:
-    bool xdotool(const QString& display, const QStringList& args) const
-    {
-        QProcess p;
+    // Sets the process, not yet started, to run on the display, its output
+    // in one channel.
+    static void putOn(const QString& display, QProcess& process)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    // Asks xdotool's question of the display until it is answered: true
+    // then; false when the process that makes the answer possible ends
+    // first, or when no answer comes in time.
+    bool answers(QProcess& process, const QString& display, const QString& question) const
+    {
+        const QDeadlineTimer limit(qv::test::kHangMs);
+        while (process.state() == QProcess::Running && !limit.hasExpired()) {
+            if (xdotool(display, { question }))
+                return true;
+            process.waitForFinished(100);
+        }
+        return false;
+    }
+    // Ends a process that still runs: asked to end first, killed when it
+    // does not in time.
+    static void stop(QProcess& process)
+    {
+        if (process.state() != QProcess::Running)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+        process.waitForFinished(5000);
+    }
+    bool xdotool(const QString& display, const QStringList& args) const
+    {
+        QProcess p;
+        putOn(display, p);
         p.start(xdotool_, args);
         return p.waitForFinished(qv::test::kHangMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
@@ -211,9 +215,8 @@
     // Until the member is on the window: the number field shows who.
     static bool memberLoaded(Desk& desk)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < qv::test::kHangMs) {
+        const QDeadlineTimer limit(qv::test::kHangMs);
+        while (!limit.hasExpired()) {
             desk.send(QStringLiteral("text EDTMATRICULA"));
             if (desk.waitFor(QStringLiteral("text: "), qv::test::kHangMs) == QLatin1String("text: 0000000123 - MARIA DA SILVA"))
                 return true;
@@ -222,21 +225,27 @@
         return false;
     }
 
-    // Until a beep beyond the first `beeps` is heard (true) or the receipts
-    // window is in front again (false); nothing when neither comes.
-    static std::optional<bool> untilBeepOrWindow(Desk& desk, qsizetype beeps)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < qv::test::kHangMs) {
+    // What became of a key typed at a box.
+    enum class TypedKey {
+        Dropped, // a beep was heard
+        Answered, // the receipts window is in front again
+        Untold, // neither came in time
+    };
+
+    // Until a beep beyond the first `beeps` is heard or the receipts window
+    // is in front again: what became of the key typed last.
+    static TypedKey untilBeepOrWindow(Desk& desk, qsizetype beeps)
+    {
+        const QDeadlineTimer limit(qv::test::kHangMs);
+        while (!limit.hasExpired()) {
             desk.send(QStringLiteral("front"));
             const QString front = desk.waitFor(QStringLiteral("front: "), qv::test::kHangMs);
             if (desk.seen().count(QStringLiteral("beep")) > beeps)
-                return true;
+                return TypedKey::Dropped;
             if (front == QLatin1String("front: TFRMRECEBIMENTOS"))
-                return false;
-        }
-        return std::nullopt;
+                return TypedKey::Answered;
+        }
+        return TypedKey::Untold;
     }
 
     static QStringList digits(const QString& number)
@@ -281,9 +290,9 @@
         ++told;
         const qsizetype beeps = desk.seen().count(QStringLiteral("beep"));
         ASSERT_TRUE(display.type({ QStringLiteral("Escape") }));
-        const std::optional<bool> heard = untilBeepOrWindow(desk, beeps);
-        ASSERT_TRUE(heard) << log();
-        dropped = *heard;
+        const TypedKey escape = untilBeepOrWindow(desk, beeps);
+        ASSERT_NE(escape, TypedKey::Untold) << log();
+        dropped = escape == TypedKey::Dropped;
     }
     ASSERT_TRUE(dropped) << log();
     // Enter a while later answers the box; pressed in a first moment that
@@ -293,9 +302,9 @@
         const qsizetype beeps = desk.seen().count(QStringLiteral("beep"));
         ASSERT_TRUE(display.pause(0.9));
         ASSERT_TRUE(display.type({ QStringLiteral("Return") }));
-        const std::optional<bool> heard = untilBeepOrWindow(desk, beeps);
-        ASSERT_TRUE(heard) << log();
-        answered = !*heard;
+        const TypedKey enter = untilBeepOrWindow(desk, beeps);
+        ASSERT_NE(enter, TypedKey::Untold) << log();
+        answered = enter == TypedKey::Answered;
     }
     ASSERT_TRUE(answered) << log();
     ASSERT_TRUE(display.pause(1.6));
